load_face_details in the Rushmore face code handles its two season-based figures unevenly. Team success has its own helper, but the honours are counted by a nested loop written out in the function body. A conditional expression that builds an empty span for a player without seasons adds to the clutter ahead of the database reads. Please tidy this so that the honour count stands on its own like team success, and the missing-player case reads plainly. Faces must come out exactly as today, including the order and counts of honours and the defaults for a player without seasons.

load_face_details begins with two jobs on the same data, the candidate's seasons in the context. It counts honours and it works out team success. The second is a single call to add_team_success, while the first is a triple loop over kHonorOrder, the seasons and each season's awards, written directly in the body. A reader who wants to see how a face is assembled has to get through the counting detail before reaching the line that sets up the database connection.

The lookup in front of the loop adds to this. The code finds the player in context.seasons and then uses a conditional expression to choose between an empty span and a span over the found vector. Both branches spell out std::span<const RushmoreSeason* const>, and so does the declaration, so the type appears three times in one statement. The empty span exists only so that the code after it can run without a check and do nothing.

I want the honour count in a helper of its own, add_honors, with the same shape as add_team_success: it takes the face and the player's seasons and fills its part of the face. I put it directly after kHonorOrder, because the table decides both which honours appear and in what order, and the explanation of the outer loop makes most sense beside it. That explanation moves along with the loop, with one opening sentence saying what the helper appends.

With both steps behind calls, the empty span has no purpose left. I call the two helpers only when the lookup succeeds. For an absent player, the present loop finds a count of 0 for each pair in kHonorOrder and pushes nothing, and add_team_success leaves the defaults its comment describes: zero counts, Finish::None and no year. A default-constructed RushmoreFace already has those values and an empty honors vector, so skipping the calls gives the same face. I considered moving the conditional expression into a small lookup function instead, but that would preserve a special value whose only use is to make later code do nothing.

Both helpers now take the same parameter type, so I give it a local alias, PlayerSeasons, next to the using declarations. It remains a std::span<const RushmoreSeason* const>, so add_team_success receives what it did before. The vector stored in the context converts to that span implicitly, which means the call sites can pass found->second directly. The alias is in the unnamed namespace, so the header needs no change. The commands that call load_face_details for standing faces and for candidates keep the same signature.

One example is a player with a national Gold Glove in each of two seasons and a conference Gold Glove in one of them. Today the loop pushes {GoldGlove, true, 2} and later {GoldGlove, false, 1}, since the national pair comes earlier in kHonorOrder. add_honors runs the same loops over the same seasons and pushes the same two entries in the same order. For a second example, take a candidate whose id is not a key in context.seasons. Today he gets the empty span, no honours and zero titles; afterwards neither helper runs, and honors is still empty and titles still 0.

One comment has to follow the move. Inside add_team_success, a note says that a season that doesn't qualify still has its awards counted as honours in load_face_details. It should name add_honors, because that is where the loop will be. The rule it describes stays as it is: add_honors does not look at qualifying, so a short season with an award still contributes to the honours while adding nothing to team success.

A test for this should pin the behaviour rather than the structure. The useful cases are a player with national and conference awards of one kind stored in mixed order, a season that does not qualify but carries an award, and a candidate missing from the context. The last case still needs his player and program rows in the database, because load_face_details throws AppError::no_rows when either is missing. All of these should pass both before and after the change.

@@ -23,6 +23,9 @@
 using engine::history::Finish;
 using engine::history::RushmoreSeason;
 using engine::stats::AwardKind;
+
+// One player's seasons in scope, as build_face_context groups them.
+using PlayerSeasons = std::span<const RushmoreSeason* const>;
 
 // The honours shown, in order: national ones first; no national all-conference and no
 // conference all-American.
@@ -41,6 +44,21 @@
     {AwardKind::SilverSlugger, false},
 }};
 
+// Appends an entry to honors for each pair of kHonorOrder that the player's seasons hold.
+// The outer loop fixes the order of the honours, whatever the order of the awards. Two national
+// Gold Gloves and one from the conference become two entries, with counts 2 and 1. The award's
+// team isn't compared, kinds with no award get no entry, and a pair absent from kHonorOrder
+// isn't shown.
+void add_honors(RushmoreFace& face, PlayerSeasons seasons) {
+  for (const auto& [kind, national] : kHonorOrder) {
+    std::uint32_t count = 0;
+    for (const RushmoreSeason* season : seasons)
+      for (const engine::history::SeasonAward& award : season->awards)
+        count += award.kind == kind && award.national == national;
+    if (count > 0) face.honors.push_back({kind, national, count});
+  }
+}
+
 // Matches on the conference or program recorded for that season, so a player who changed schools
 // has only part of his seasons in a program's scope.
 bool in_scope(const RushmoreSeason& season, const engine::history::Scope& scope) {
@@ -57,11 +75,11 @@
 
 // Fills titles, omaha, best_finish and best_year from the player's seasons in scope. Without a
 // qualifying season the face keeps its defaults: zero counts, Finish::None and no year.
-void add_team_success(RushmoreFace& face, std::span<const RushmoreSeason* const> seasons) {
+void add_team_success(RushmoreFace& face, PlayerSeasons seasons) {
   const RushmoreSeason* best = nullptr;
   for (const RushmoreSeason* season : seasons) {
     // A season that doesn't qualify adds no team success, though its awards still count as honours
-    // in load_face_details.
+    // in add_honors.
     if (!season->qualifying) continue;
     face.titles += season->finish == Finish::Champion;
     // This and the comparisons below use the order of the Finish values, which has to run from the
@@ -98,24 +116,13 @@
                                std::optional<std::int64_t> carved,
                                std::optional<std::int64_t> picked_by) {
   RushmoreFace face;
-  // A player without seasons in the context isn't an error: he gets an empty span, and so no
+  // A player without seasons in the context isn't an error: his face keeps its defaults, with no
   // honours and no team success.
   const auto found = context.seasons.find(candidate.player_id);
-  const std::span<const RushmoreSeason* const> seasons =
-      found == context.seasons.end() ? std::span<const RushmoreSeason* const>()
-                                     : std::span<const RushmoreSeason* const>(found->second);
-  // The outer loop fixes the order of the honours, whatever the order of the awards. Two national
-  // Gold Gloves and one from the conference become two entries, with counts 2 and 1. The award's
-  // team isn't compared, kinds with no award get no entry, and a pair absent from kHonorOrder
-  // isn't shown.
-  for (const auto& [kind, national] : kHonorOrder) {
-    std::uint32_t count = 0;
-    for (const RushmoreSeason* season : seasons)
-      for (const engine::history::SeasonAward& award : season->awards)
-        count += award.kind == kind && award.national == national;
-    if (count > 0) face.honors.push_back({kind, national, count});
-  }
-  add_team_success(face, seasons);
+  if (found != context.seasons.end()) {
+    add_honors(face, found->second);
+    add_team_success(face, found->second);
+  }
 
   db::Connection& connection = *context.connection;
   // The two tables have no join condition; each is tied to its own id, so a missing row on either
